A master file path pasted as a file:/// address, the way many file managers copy it, is kept as that literal text, which is not a usable file path. Setup should accept such an address and hold the local path it names, also when it already stands in the settings file, so that the operator need not retype it.

Today the only cleaning a master path gets is `trimmed()`. `setMasterPath` compares, writes and holds the trimmed text, and `load` trims what it reads under `kMasterPathKey`. A pasted `file:///home/op/my%20calls.scp` therefore becomes the held value character for character, with its scheme and its `%20`. Whoever opens the master file probably passes `m_masterPath` to ordinary file functions, and these do not understand an address.

I put the conversion into one helper in the anonymous namespace and call it from both `load` and `setMasterPath`. Converting only in the setter would leave an address that already stands in the file unusable. It would also let the value held after `load` differ from the one the setter compares with. Cutting off the prefix by hand would leave percent-encoded blanks and Cyrillic letters in the path, so I let `QUrl::toLocalFile` do the decoding. That needs the `QUrl` include, from the Qt library this code already uses.

The helper acts only on text that starts with `file:///`, in any letter case. An address with a host after two slashes names a place on another machine, so it stays as typed, as does any ordinary path. If `QUrl` yields no local path, the trimmed text is kept rather than an empty one, because an empty path means that no master file is chosen. The decoded path is trimmed too, since `load` would trim it at the next reading anyway. When the file holds an address, `load` holds the path and leaves the file alone, and setting that same path afterwards writes nothing.

With the present lines, `file:///home/op/my%20calls.scp` is held unchanged; with the new ones it is held and written as `/home/op/my calls.scp`. The input ` calls.scp ` gives `calls.scp` both before and after. A test should pin down both inputs through the setter, an address read by `load`, and that setting the address over its own held path sends no `changed` signal.

@@ -3,6 +3,7 @@
 
 #include "common/IniSettings.h"
 
+#include <QUrl>
 #include <utility>
 
 namespace setup {
@@ -11,6 +12,17 @@
 const QString kMasterPathKey = QStringLiteral("Master/path");
 const QString kSideWindowSections[] = {QStringLiteral("Statistics"), QStringLiteral("BandMap"),
                                        QStringLiteral("ClusterWindow")};
+
+// The master path as held: trimmed, and a file:/// address, as file managers copy it, turned into
+// the local path it names. An address that gives no path stays as it is.
+QString cleanMasterPath(const QString& path)
+{
+    const QString trimmed = path.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return trimmed;
+    const QString local = QUrl(trimmed).toLocalFile().trimmed();
+    return local.isEmpty() ? trimmed : local;
+}
 
 // The window settings are compared field by field, together with their read problem.
 bool sameWindow(const WindowSettingsRead& a, const WindowSettingsRead& b)
@@ -33,7 +45,7 @@
     const radio::UdpSettingsRead udp = radio::readUdpSettings(m_fileName);
     const keyer::AudioSettingsRead audio = keyer::readAudioSettings(m_fileName);
     const ExportOptions exports = readExportOptions(m_fileName);
-    const QString masterPath = file.text(kMasterPathKey).trimmed();
+    const QString masterPath = cleanMasterPath(file.text(kMasterPathKey));
     const WindowSettingsRead window = readWindowSettings(file);
     const StationExchanges exchanges = readStationExchanges(m_fileName);
     // Index i matches kSideWindowSections and the SideWindow enum in the same order: Statistics,
@@ -133,13 +145,14 @@
 
 void IniStore::setMasterPath(const QString& path)
 {
-    // The path is compared trimmed, so " x " set over a held "x" writes nothing.
-    if (path.trimmed() == m_masterPath)
+    // The path is compared cleaned, so " x " set over a held "x" writes nothing.
+    const QString clean = cleanMasterPath(path);
+    if (clean == m_masterPath)
         return;
     logbook::IniSettings file(m_fileName);
-    file.setValue(kMasterPathKey, path.trimmed());
+    file.setValue(kMasterPathKey, clean);
     file.save();
-    m_masterPath = path.trimmed();
+    m_masterPath = clean;
     Q_EMIT changed(Section::Master);
 }
 
